A video export takes no notice when GL fails. If GL runs out of memory while a frame is drawn or read back, the broken picture is encoded like any other. If one of the GL stacks that keep the caller's state is already full, the frame ends by popping a level that belongs to the caller.

Either case should end the export with "Save failed!" and a cause. The cause names the frame when memory ran out, and the stack when one is full. Other GL errors should still not stop an export. A frame may clear GL error flags left pending before it.

drawFrame has one check on GL today, which is frame.ready() on the OffscreenFrame. After that it poses the model, calls drawModelFrame, resolves, reads the pixels and hands them to encoder.addFrame. Nothing between the ready check and addFrame asks whether GL carried the commands out.

GL reports trouble only through error flags, and it reports GL_OUT_OF_MEMORY there too. After that error the result of the failed command is undefined, so the framebuffer can hold half a model or the pixel buffer can hold whatever was in it. addFrame cannot tell such bytes from a real picture. The export then probably goes on to the end, and the user gets a complete file with a bad frame somewhere inside.

The second gap is in KeptState. Its constructor pushes the attributes, the client attributes, the projection matrix and the modelview matrix, and its destructor pops all four. A push onto a full stack sets GL_STACK_OVERFLOW and adds no level, but the matching pop still succeeds. It then removes a level that the caller pushed, and an older state of the caller's comes into force where the latest one should be.

The projection stack is the likeliest to be full, because GL guarantees it only two levels. Suppose the limit is 2 and the caller has pushed once, so GL_PROJECTION_STACK_DEPTH is 2. Under the present code glPushMatrix does nothing, the frame overwrites the caller's top matrix, and glPopMatrix brings the depth down to 1. With the check, findFullStack sees 2 >= 2 and returns "projection matrix". The constructor then pushes nothing, and the frame fails with "the GL projection matrix stack is full".

I could save the two matrices by value with glGetDoublev and load them back, which would avoid their stacks. That does not help the attribute stacks, which have no such substitute, and the drawing itself probably needs free matrix levels as well. One rule for all four stacks is easier to follow: if the caller's state cannot be kept, the frame is not drawn. KeptState therefore gets ready() and error(), the same pair that drawFrame already uses on OffscreenFrame.

The room check has to run before the first push, so it belongs in the member initialisers. When a stack is full, the destructor must not pop at all. drawFrame returns straight after the failed ready(), so the control store and the draw state have not been touched either, and the destructor can simply return.

A call without a usable context needs care. glGetIntegerv may then leave both numbers at 0, and a bare depth >= limit would report a full attribute stack, which is misleading. I require limit > 0, so this case still goes on to OffscreenFrame, whose own error explains why there is no framebuffer.

For memory I look only for GL_OUT_OF_MEMORY. Failing on any error flag would be stricter, but the scene may raise a harmless GL_INVALID_OPERATION or GL_INVALID_ENUM on some driver. An export that works there today would then stop. GL ignores the offending command after those errors, whereas after an out-of-memory error it promises nothing about the result, so that is where I draw the line.

Flags stay set until they are read, so a flag from before the frame must not be blamed on it. The caller may have left one. OffscreenFrame may leave one too: it can give fewer samples than were asked for, so it probably tries a larger multisample buffer first, and that attempt can run out of memory although the frame ends up ready. I therefore read the flags out after frame.ready() and before any drawing. The cost is that an error flag pending in the caller's context is gone afterwards, because GL has no way to set one again.

A GL implementation may hold several flags and return one for each glGetError call, so reading them takes a loop. Without a usable context glGetError may never return GL_NO_ERROR, and an unbounded loop would hang the window. I bound it at 32 calls, which is well above the number of distinct error codes.

There are three places to check. The first follows the extra normal-style draw that supplies the material for the wireframe and flat styles; a failure there would otherwise give every later frame a doubtful material. The second follows resolve(), so that it covers both the drawing and the averaging of samples. The third follows readFramePixels, before the bytes reach the encoder.

Take an animation of 240 frames in which GL runs out of memory while drawing with k equal to 12. Today the pixels go to addFrame, and drawFrame returns whatever the encoder says, most likely true. With the check, drawFrame returns false with the cause "GL ran out of memory drawing frame 13 of 240". drawNext already drops the file on a failed frame and returns "Save failed!", so callers need no change. I count the frame from 1 because the user reads this text.

Drawing the frame again with fewer samples is another possible answer to a memory failure. I reject it because the same settings are meant to give the same frames, and one coarser frame in the middle of a video would break that without a word. Stopping with a cause lets the user choose a smaller size or fewer samples.

The stack case is easy to pin down in a test. It pushes the projection matrix until the depth reaches the limit, calls drawNext, and expects a failure naming that stack, with the depth and the top matrix unchanged. A second test leaves a GL_INVALID_ENUM pending before drawNext and expects the frame to succeed. Running out of memory is hard to provoke reliably, so that path probably needs a GL that can be made to fail on purpose. Existing exports should give the same bytes, since the new calls only query GL and read its error flags.

@@ -3,10 +3,12 @@
  * order is start, drawNext until allDrawn, then finish; abandon can end an export early, and a
  * failed drawNext calls it itself. The position is frameNow within passNow, and the whole
  * animation is drawn again for each encoder pass. The drawing happens inside a KeptState, which
- * undoes its changes before control returns to the caller.
+ * undoes its changes before control returns to the caller. A frame fails, and is not encoded, when
+ * GL runs out of memory for it or when a GL stack has no room to keep the caller's state.
  */
 #include "commands/export_video.h"
 
+#include <string>
 #include <vector>
 
 #include <FL/gl.h>
@@ -21,13 +23,79 @@
 
 namespace {
 
+// A GL stack that KeptState pushes onto: the queries for its depth and for
+// the most levels it can have, and its name in an error.
+struct GlStack {
+    GLenum depth, limit;
+    const char* name;
+};
+
+const GlStack kKeptStacks[] = {
+    {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, "client attribute"},
+    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "projection matrix"},
+    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "modelview matrix"},
+};
+
+// The name of the first of those stacks with no room for another level, or
+// null when all have room.
+const char* findFullStack()
+{
+    for (const GlStack& stack : kKeptStacks) {
+        // Both may stay 0 without a usable context. That is no full stack: OffscreenFrame says
+        // what is wrong then.
+        GLint depth = 0, limit = 0;
+        glGetIntegerv(stack.depth, &depth);
+        glGetIntegerv(stack.limit, &limit);
+        if (limit > 0 && depth >= limit)
+            return stack.name;
+    }
+    return nullptr;
+}
+
+// More than there are error codes, so that every flag is read.
+const int kMaxErrorReads = 32;
+
+// Reads out the error flags GL holds; true when one was GL_OUT_OF_MEMORY.
+// The other errors are passed over: GL ignores the command that raised one,
+// but after running out of memory the picture is undefined.
+bool takeOutOfMemory()
+{
+    bool found = false;
+    // One call returns one flag of possibly several. The loop is bounded because glGetError may
+    // never return GL_NO_ERROR without a usable context.
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            found = true;
+    }
+    return found;
+}
+
+// Asked after a step ("drawing", "reading") of frame k, from 0: false, with
+// the cause, when GL ran out of memory since the flags were last read.
+bool memorySufficed(const char* step, long long k, long long frames, std::string* cause)
+{
+    if (!takeOutOfMemory())
+        return true;
+    *cause = std::string("GL ran out of memory ") + step + " frame " + std::to_string(k + 1) + " of " +
+             std::to_string(frames);
+    return false;
+}
+
 // What a frame may change of the process-wide state, put back when it ends:
 // the control store, the draw state, and in the GL context every attribute
-// and both matrices.
+// and both matrices. The frame must not be drawn unless ready().
 class KeptState {
 public:
-    KeptState() : values(ControlValues::current()->values()), draw(*DrawState::current())
-    {
+    KeptState()
+        : values(ControlValues::current()->values()), draw(*DrawState::current()), fullStack(findFullStack())
+    {
+        // A push onto a full stack adds no level, and its pop would then take one of the caller's.
+        if (fullStack)
+            return;
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
@@ -37,6 +105,9 @@
     }
     ~KeptState()
     {
+        // Nothing was pushed, and no frame was drawn that could have changed anything.
+        if (fullStack)
+            return;
         // glPopMatrix works on the current mode's stack, so both matrices are popped before the
         // attributes, which bring back the caller's matrix mode.
         glMatrixMode(GL_PROJECTION);
@@ -52,9 +123,14 @@
     KeptState(const KeptState&) = delete;
     KeptState& operator=(const KeptState&) = delete;
 
+    // False when a GL stack is full; error(), for that case only, says which.
+    bool ready() const { return !fullStack; }
+    std::string error() const { return std::string("the GL ") + fullStack + " stack is full"; }
+
 private:
     std::vector<double> values;
     DrawState draw;
+    const char* fullStack;  // null when the GL state was pushed
 };
 
 const GLenum kMaterialParts[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
@@ -118,13 +194,20 @@
 
 bool VideoExport::drawFrame(long long k, std::string* cause)
 {
-    // Declared before the offscreen frame and so destroyed after it, on the early return as well.
+    // Declared before the offscreen frame and so destroyed after it, on the early returns as well.
     KeptState kept;
+    if (!kept.ready()) {
+        *cause = kept.error();
+        return false;
+    }
     OffscreenFrame frame(settings.width, settings.height, settings.samples);
     if (!frame.ready()) {
         *cause = frame.error();
         return false;
     }
+    // An error flagged by now is not the drawing's: the caller may have left it, or the offscreen
+    // frame may have met it before it settled for fewer samples.
+    takeOutOfMemory();
     DrawState& draw = *DrawState::current();
     draw.draft = false;
     draw.reference = false;
@@ -136,6 +219,9 @@
             store.assign(animationFramePose(animation, animation.frameTime(0), camera).controls);
             draw.mode = static_cast<int>(DrawMode::Normal);
             drawModelFrame(camera, settings.width, settings.height);
+            // Every later frame would take its material from this one.
+            if (!memorySufficed("drawing", 0, frameCount, cause))
+                return false;
             material = std::make_unique<Material>();
             material->read();
         }
@@ -149,7 +235,11 @@
     store.assign(animationFramePose(animation, animation.frameTime(k), camera).controls);
     drawModelFrame(camera, settings.width, settings.height);
     frame.resolve();
+    if (!memorySufficed("drawing", k, frameCount, cause))
+        return false;
     std::vector<unsigned char> pixels = readFramePixels(settings.width, settings.height);
+    if (!memorySufficed("reading", k, frameCount, cause))
+        return false;
     return encoder.addFrame(passNow, pixels.data(), cause);
 }
 
